Some usage chart tests pass even when the chart is missing bars. The three-day test reads fixed positions from the download and upload sets, and a position past the end of a set reads as 0. An upload set without its two quiet days therefore looks correct, and so does a set with a bar too many. Make the checks notice missing or surplus bars in the three-day, cost-free, 31-day and 24-month charts. Also cover a period that starts and ends with days without traffic, including its cost points and hover texts.

The three-day test says in a comment that bar heights are raw byte counts, one per day, in day order. The two checks below it do not prove the "one per day" part. They build a vector from `down->at(0)`, `down->at(1)` and `down->at(2)`, do the same for `up`, and compare those vectors with the expected heights. The vectors always have three elements, whatever the length of the sets.

The cause is the documented behaviour of `QBarSet::at`: an index outside the set yields 0 rather than an error. A quiet day also has height 0. When the check reads index 1 or 2 of the upload set and gets 0, it cannot tell whether there is a bar of height 0 or no bar at all.

Take an upload set that holds only its first value, 1048576. Under the present check, `at(0)` gives 1048576 and the other two reads give 0, so the built vector equals the expected 1048576, 0, 0 and the test passes. If the whole set is read instead, the result is a vector with one element, which differs from the expected three, and the test fails as it should.

The opposite mistake slips through as well. Suppose the download set holds 3145728, 0, 1572864 and a fourth bar of 7. The present check never reads index 3, so it passes. Reading up to `count()` gives four elements, and the comparison fails. The cost line does not have this weakness, because its check compares all of `points()` with the expected list.

I want one small helper, `heights_of`, that walks a set from 0 to `count()` and returns every height. I considered adding a `count()` check next to each existing comparison, as the 31-day test does for the download set. That would work, but it splits one fact over two checks and is easy to forget for the second set. With a helper the length is part of the compared value, and a mismatch prints the real contents of the set. The expected heights in the three-day test stay exactly as they are.

The 31-day test has a related gap. It checks that the download set has 31 bars, but its neighbouring lines check neither the heights nor the upload set. The input is already suitable, since each day downloads as many bytes as its day number, so a bar in the wrong place shows up at once. I can collect the expected heights in the same loop that builds the input, and expect 31 zeros for upload. The existing `count()` check stays, because it states the figure plainly.

The second half of that test draws 24 months in the same window after the 31 days, and `show_usage` is followed directly by the label check. That is a good place to look for bars left over from the previous chart. At present each month downloads exactly one byte, so two swapped months would look the same. I make month index 0 download 1 byte and month index 23 download 24 bytes, which leaves the dates and therefore the expected labels unaffected. Every month still has traffic, so `bar` still gives it a count of 1.

Cost points belong in these two charts too. The three-day test already establishes that points sit at the bar indices, with quiet days at 0. For the longer charts I expect a point at each index from 0 to 30 and from 0 to 23, all with a cost of 0. This shows that the line still has a point per bar when the labels are thinned to every third one. The comparison uses a `QList<QPointF>`, as the present cost check does.

In the chart without costs, every `time_cost` is set to 0 before drawing. The bars should not notice that, so the download and upload heights must be those of the three-day input. The cost line should have three points at 0, not an empty list. Nothing there needs new input, only the full comparison right after `show_usage`.

The most exposed case deserves its own test: a period whose first and last days are quiet. I use four days, where only the 2nd downloads and only the 3rd uploads. Download should read 0, 5242880, 0, 0 and upload 0, 0, 2097152, 0. Both sets end in a zero, so fixed reads would be blind to a missing last bar in either one. The costs of 10000 and 5000 ten-thousandths become 1 and 0.5, which gives points at 0, 1, 0.5 and 0. All of these values are exactly representable, so rounding is not a concern.

That test should also look at the hover texts, because they are indexed by bar in the same way. `bar_text(3)` should start with 12/4/2026, which shows that the last quiet day keeps its own text. The `TFtuneup` header describes the hover text as empty past the bars, so `bar_text(4)` should be empty. I leave out the rest of a quiet day's text, since its time and cost wording is not what this test is about.

The program itself needs no change, as far as I can tell. The drawing code probably appends one value per `UsageBar` to both sets, and `UsageBars` documents that empty spans are included in the list. The new expectations only spell out that contract. The helper relies on `QBarSet` and on `std::vector`, which these checks already use, so no include is needed. The comment at the top describes the helpers, so it should mention `heights_of` as well.

@@ -3,8 +3,9 @@
  * its own right-hand axis, and it formats axis labels with the given regional separators. It also
  * thins the labels when there are many bars, writes hover text for a bar or cost point, shows a
  * notice for a period with no traffic, and saves the chart as PNG or SVG. The helpers bar and
- * three_days build UsageBars input, and labels_of reads labels from either axis kind. TearDown
- * clears the FileDialog seam's queued answers so they do not carry into the next test.
+ * three_days build UsageBars input, labels_of reads labels from either axis kind, and heights_of
+ * reads all the bars of a set. TearDown clears the FileDialog seam's queued answers so they do not
+ * carry into the next test.
  */
 #include "ui/chart/TFtuneup.h"
 
@@ -62,6 +63,14 @@
     return qobject_cast<QCategoryAxis*>(axis)->categoriesLabels();
 }
 
+// Every bar height of a set, in order. QBarSet::at gives 0 past the end of the set, so reading
+// fixed indices cannot tell a bar of height 0 from a missing one. The length of this result can.
+std::vector<qreal> heights_of(const QBarSet* set) {
+    std::vector<qreal> heights;
+    for (int i = 0; i < set->count(); ++i) heights.push_back(set->at(i));
+    return heights;
+}
+
 class TFtuneupTest : public testing::Test {
 protected:
     void TearDown() override { FileDialog::reset(); }
@@ -80,11 +89,10 @@
     EXPECT_EQ(up->label(), "Upload");
     EXPECT_EQ(down->color(), QColor(255, 0, 0));
     EXPECT_EQ(up->color(), QColor(0, 255, 0));
-    // Bar heights are raw byte counts, one per day, in day order.
-    EXPECT_EQ((std::vector<qreal>{down->at(0), down->at(1), down->at(2)}),
-              (std::vector<qreal>{3 << 20, 0, 3 << 19}));
-    EXPECT_EQ((std::vector<qreal>{up->at(0), up->at(1), up->at(2)}),
-              (std::vector<qreal>{1 << 20, 0, 0}));
+    // Bar heights are raw byte counts, one per day, in day order. A day without traffic has a bar
+    // of height 0 in both sets.
+    EXPECT_EQ(heights_of(down), (std::vector<qreal>{3 << 20, 0, 3 << 19}));
+    EXPECT_EQ(heights_of(up), (std::vector<qreal>{1 << 20, 0, 0}));
     const QList<QPointF> costs = window.cost_series()->points();
     // Cost points sit at bar indices 0, 1 and 2. Their y values are converted to units, so 125000
     // becomes 12.5.
@@ -114,6 +122,10 @@
     UsageBars bars = three_days();
     for (auto& b : bars.bars) b.time_cost = 0;
     window.show_usage(bars, "WAN", "12/1/2026 to 12/3/2026", point_decimal());
+    // The bars keep their heights, and the cost line keeps one point per day, each at 0.
+    EXPECT_EQ(heights_of(window.download_set()), (std::vector<qreal>{3 << 20, 0, 3 << 19}));
+    EXPECT_EQ(heights_of(window.upload_set()), (std::vector<qreal>{1 << 20, 0, 0}));
+    EXPECT_EQ(window.cost_series()->points(), (QList<QPointF>{{0, 0}, {1, 0}, {2, 0}}));
     const auto right = window.chart()->axes(Qt::Vertical, window.cost_series());
     // With every cost at zero, the axis falls back to 0 to 1.00 in steps of 0.20 instead of a
     // zero-height range.
@@ -137,29 +149,67 @@
 // A month of days: a label every third bar keeps them level and legible.
 TEST_F(TFtuneupTest, ManyBarsGetEveryFewALabel) {
     UsageBars bars;
+    std::vector<qreal> day_heights;
+    QList<QPointF> day_costs;
     // 31 daily bars labelled every third bar give days 1, 4, 7 and so on to 31, which is 11
     // labels.
-    for (int day = 1; day <= 31; ++day) bars.bars.push_back(bar(day, day, 0, 1, 0));
+    for (int day = 1; day <= 31; ++day) {
+        // Each day downloads as many bytes as its number, so a bar out of place shows.
+        bars.bars.push_back(bar(day, day, 0, 1, 0));
+        day_heights.push_back(day);
+        day_costs.append(QPointF(day - 1, 0));
+    }
     bars.summary.conn_count = 31;
     window.show_usage(bars, "LAN", "12/01/2026 to 12/31/2026", point_decimal());
     EXPECT_EQ(window.download_set()->count(), 31);
+    // Only the labels are thinned: each day keeps its bars and its cost point.
+    EXPECT_EQ(heights_of(window.download_set()), day_heights);
+    EXPECT_EQ(heights_of(window.upload_set()), std::vector<qreal>(31, 0));
+    EXPECT_EQ(window.cost_series()->points(), day_costs);
     EXPECT_EQ(labels_of(window.chart()->axes(Qt::Horizontal, window.bar_series())[0]),
               (QStringList{"12/1", "12/4", "12/7", "12/10", "12/13", "12/16", "12/19", "12/22",
                            "12/25", "12/28", "12/31"}));
     // Two years of months, with longer labels: every third.
     bars.span = BarSpan::Month;
     bars.bars.clear();
+    std::vector<qreal> month_heights;
+    QList<QPointF> month_costs;
     for (int month = 0; month < 24; ++month) {
-        UsageBar b = bar(1, 1, 0, 1, 0);
+        // Each month downloads one byte more than the month before it.
+        UsageBar b = bar(1, month + 1, 0, 1, 0);
         // Month index 0 to 23 maps to January 2025 through December 2026. Labelling every third
         // month gives 24 / 3 = 8 labels.
         b.start = LocalTime{2025 + month / 12, 1 + month % 12, 1, 0, 0, 0};
         bars.bars.push_back(b);
+        month_heights.push_back(month + 1);
+        month_costs.append(QPointF(month, 0));
     }
     window.show_usage(bars, "LAN", "All record", point_decimal());
+    // The 24 months replace the 31 days, with no bar or cost point left over.
+    EXPECT_EQ(heights_of(window.download_set()), month_heights);
+    EXPECT_EQ(heights_of(window.upload_set()), std::vector<qreal>(24, 0));
+    EXPECT_EQ(window.cost_series()->points(), month_costs);
     EXPECT_EQ(labels_of(window.chart()->axes(Qt::Horizontal, window.bar_series())[0]),
               (QStringList{"Jan 2025", "Apr 2025", "Jul 2025", "Oct 2025", "Jan 2026", "Apr 2026",
                            "Jul 2026", "Oct 2026"}));
+}
+
+// Days without traffic at either end of the period keep their places: a bar of height 0 in both
+// sets, a cost point at 0 and a hover text.
+TEST_F(TFtuneupTest, QuietDaysAtTheEndsKeepTheirBars) {
+    UsageBars bars;
+    // Only the 2nd downloads and only the 3rd uploads, so both sets begin and end with a 0.
+    bars.bars = {bar(1, 0, 0, 0, 0), bar(2, 5 << 20, 0, 60, 10000), bar(3, 0, 2 << 20, 60, 5000),
+                 bar(4, 0, 0, 0, 0)};
+    bars.summary.conn_count = 2;
+    window.show_usage(bars, "LAN", "12/1/2026 to 12/4/2026", point_decimal());
+    EXPECT_EQ(heights_of(window.download_set()), (std::vector<qreal>{0, 5 << 20, 0, 0}));
+    EXPECT_EQ(heights_of(window.upload_set()), (std::vector<qreal>{0, 0, 2 << 20, 0}));
+    EXPECT_EQ(window.cost_series()->points(),
+              (QList<QPointF>{{0, 0}, {1, 1}, {2, 0.5}, {3, 0}}));
+    // The last quiet day has a hover text of its own, and past it there is none.
+    EXPECT_EQ(window.bar_text(3).split('\n').first(), "12/4/2026");
+    EXPECT_TRUE(window.bar_text(4).isEmpty());
 }
 
 TEST_F(TFtuneupTest, PointingAtABarShowsItsFigures) {
